Several picker helper tests promise more than they check. The search test says that every word must match, yet a helper that accepts a row on any one word would still pass it. Mixed single and double blanks, the underscore as plain text, a row without a parent, counts above a thousand, and a picker that is both too low and too far to one side go unchecked too. Please close these gaps, and check placement against a second main form size, so that a wrong helper fails. The helpers themselves must not change, and no existing guarantee may be weakened.

The fault here is in the tests' own logic: some of them can stay green with a helper that does the wrong thing. I look for inputs on which a plausible wrong implementation and the documented one give the same answer, and I add inputs on which they differ. The helpers stay as they are, because their headers already describe the behaviour I want to pin.

The clearest case is matching. The checks around `match("O'BRIEN", true)` use either a single search word or two words that the row has. The one refusal among the two-word searches comes from smart search being off, where the text is a single phrase. If `containsAll` returned true as soon as one word was found, none of those checks would notice. A search with one present and one missing word settles it: "o'brien cash" must be refused, because the row has no "cash". I ask it in both word orders, since a helper that looks only at the first or only at the last word would pass one of the two.

The same group never shows a successful search with smart off. A helper that always refused in that mode would satisfy `EXPECT_FALSE(match("تهران  مرکز", false))`. The phrase "O'BRIEN 50%" occurs in the row once folded, so it gives true with smart off and covers the accepting side. I also want to see the double blank have its effect in a match: "تهران شعبه شهر" is three words and matches, while "تهران  شعبه شهر" asks for "شعبه شهر" as a phrase, and the row has another word between those two.

For splitting, take "ab cd  ef gh". The header of `PickerSearch` says that smart search splits at single spaces from the left and that a run of two or more ends the splitting, so the result is "ab", "cd" and "ef gh". A helper that merely cuts at the double blank would give "ab cd" and "ef gh". The table has no text with a single blank before a double one, so none of its rows that mix the two separates the two readings. With the new row, the second result fails.

The other new splitting row is "ab   cd  ef ", with three blanks, then two, then one at the end. The documented result is "ab" and "cd  ef": the rest is trimmed at its ends, but its inner double blank stays. I also add the blank text with smart off, which must give an empty list because empty words are dropped. I leave out leading blanks with smart on. The header does not say outright whether they are trimmed before the splitting or count as the run that ends it, and a test should not settle that by guesswork.

Two rows of the table then share the text "   " and differ only in `smart`. The present `SCOPED_TRACE(c.text)` would print the same blank trace for both, so a failure would not say which row broke. The trace therefore has to show the flag, and quotes around the text make the blanks visible. `testing::Message` from gtest does this without any new include.

The wildcard checks have a similar hole. "5%" and "o'b%" prove that the percent sign is literal, but the underscore appears only in "50%_", which matches the row both as plain text and as a pattern. "50_" tells the two apart. As a single-character wildcard the underscore would match the percent sign in "50%_off", and as plain text "50_" is not found there. The new check expects false.

In the group selection test, only the ids of the first and last collected rows are compared, and the text lines are made from `ticked`, not from `collected`. A `collect` that returned rows with ids and nothing else would pass. I compare the full id order 3, 2, 1, which includes the two end checks, and build a line from the first collected row, expecting "3 -n3 -103 (p)". I also add a row with an empty parent. `PickerGroupSelection.h` says that such a line has no parent part, so "4 -n4 -104" is right even when the parent is requested. An empty pair of brackets would fail.

The count check uses 1000 rows and 999 rows. An equality test against 1000 inside `collect` would pass both, although the header says that 1000 ticks or more collect nothing. A list of 1001 rows closes that. After it, two `removeLast()` calls are needed to get back to 999, and at that size I check every id, because a result of the right length could still hold the wrong rows. I use `ASSERT_EQ` in that loop so that a wrong order reports once instead of hundreds of times.

For placement, the table moves the picker sideways in some rows and up in another, but never both in one. A helper that treated the limits as alternatives, adjusting the top only when the left needed nothing, would pass. With a 980 by 500 form, the point 300, 300 must give 5, 120, and the point 1200, 300 must give 376, 120. These are the same limits that the separate rows already show, now needed together.

Every row also goes through the loop with the same `main`, so limits written as fixed numbers would pass as well. A main form of 1024 by 700 and a picker of 600 by 400 give different ones: the right limit is 414, and the centred top is 150. From the point 900, 100 the centred left is 600, so 414 wins. From 500, 400 the picker would end at 800, below 700, so the top becomes 150 and the left stays 200. I keep away from a picker that ends exactly on the lower edge, because the header only says "when it fits". I expect all the new checks to hold for the helpers as documented, but that still has to be confirmed by running them.

@@ -28,11 +28,16 @@
         {"ab  cd ef", true, {QStringLiteral("ab"), QStringLiteral("cd ef")}},
         {"ab cd ef", true, {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef")}},
         {"  ab  cd ef", false, {QStringLiteral("ab  cd ef")}},
+        // Single blanks split until the double one comes, also when it is not the first gap.
+        {"ab cd  ef gh", true, {QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ef gh")}},
+        // A longer run ends the splitting just the same; a later double blank stays in the word.
+        {"ab   cd  ef ", true, {QStringLiteral("ab"), QStringLiteral("cd  ef")}},
         {"   ", true, {}},
+        {"   ", false, {}},
         {"ab   ", true, {QStringLiteral("ab")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\", smart " << c.smart);
         EXPECT_EQ(PickerSearch::words(QString::fromUtf8(c.text), c.smart), c.words);
     }
     EXPECT_EQ(PickerSearch::words(QStringLiteral("تهران  مرکز شعبه"), true),
@@ -51,11 +56,24 @@
     // off the same text is one phrase with a double blank, which the row lacks.
     EXPECT_TRUE(match("تهران  مرکز", true));
     EXPECT_FALSE(match("تهران  مرکز", false));
+    // One word found is not enough: the row has o'brien but no cash, whichever is typed first.
+    EXPECT_TRUE(match("o'brien 50%", true));
+    EXPECT_FALSE(match("o'brien cash", true));
+    EXPECT_FALSE(match("cash o'brien", true));
+    // After a double blank the rest is one phrase. The row has both of its words, but with
+    // another word between them, so they are found singly and not as a phrase.
+    EXPECT_TRUE(match("تهران شعبه شهر", true));
+    EXPECT_FALSE(match("تهران  شعبه شهر", true));
+    EXPECT_TRUE(match("تهران  شعبه مرکز", true));
+    // With smart off a phrase that the row does have is found.
+    EXPECT_TRUE(match("O'BRIEN 50%", false));
     EXPECT_TRUE(match("O'BRIEN", true));
     EXPECT_TRUE(match("50%_", true));
     // The percent sign is an ordinary character: as a wildcard, "5%" would match "50%_off".
     EXPECT_FALSE(match("5%", true));
     EXPECT_FALSE(match("o'b%", true));
+    // So is the underscore: as a wildcard for one character, "50_" would match "50%".
+    EXPECT_FALSE(match("50_", true));
 }
 
 TEST(PickerGroupSelection, CollectsFromTheLastTickAndStopsAtAThousand)
@@ -66,18 +84,33 @@
                                             QStringLiteral("p")};
     const auto collected = PickerGroupSelection::collect(ticked);
     ASSERT_EQ(collected.size(), 3);
-    EXPECT_EQ(collected.first().id, 3);
-    EXPECT_EQ(collected.last().id, 1);
+    QList<qint64> ids;
+    for (const PickerGroupSelection::Row &row : collected)
+        ids << row.id;
+    EXPECT_EQ(ids, (QList<qint64>{3, 2, 1}));
+    // The texts come along with the id.
+    EXPECT_EQ(PickerGroupSelection::line(collected.first(), true), QStringLiteral("3 -n3 -103 (p)"));
     EXPECT_EQ(PickerGroupSelection::line(ticked.first(), true), QStringLiteral("1 -n1 -101 (p)"));
     EXPECT_EQ(PickerGroupSelection::line(ticked.first(), false), QStringLiteral("1 -n1 -101"));
+    // A row without a parent gets no empty brackets, even when the parent is asked for.
+    const PickerGroupSelection::Row noParent{4, QStringLiteral("4"), QStringLiteral("n4"), QStringLiteral("104"), {}};
+    EXPECT_EQ(PickerGroupSelection::line(noParent, true), QStringLiteral("4 -n4 -104"));
 
     QList<PickerGroupSelection::Row> many;
     for (int i = 1; i <= 1000; ++i)
         many << PickerGroupSelection::Row{i, {}, {}, {}, {}};
     // A thousand rows give an empty result rather than a list cut to 999.
     EXPECT_TRUE(PickerGroupSelection::collect(many).isEmpty());
+    // So does one row more: a thousand is a bound, not the only count refused.
+    many << PickerGroupSelection::Row{1001, {}, {}, {}, {}};
+    EXPECT_TRUE(PickerGroupSelection::collect(many).isEmpty());
     many.removeLast();
-    EXPECT_EQ(PickerGroupSelection::collect(many).size(), 999);
+    many.removeLast();
+    // The largest selection comes whole, still from the last tick to the first.
+    const auto most = PickerGroupSelection::collect(many);
+    ASSERT_EQ(most.size(), 999);
+    for (int i = 0; i < 999; ++i)
+        ASSERT_EQ(most.at(i).id, 999 - i) << "at " << i;
 }
 
 } // namespace
@@ -101,9 +134,19 @@
         {600, 300, {980, 500}, {110, 120}},    // too low: centred on the main form
         {600, 100, {981, 500}, {110, 100}},    // 490.5 rounds to the even 490
         {600, 100, {983, 500}, {108, 100}},    // 491.5 rounds to the even 492
+        {300, 300, {980, 500}, {5, 120}},      // too low and too far left at once
+        {1200, 300, {980, 500}, {376, 120}},   // too low and too far right at once
     };
     for (const auto &c : cases)
         EXPECT_EQ(PickerPlacement::place(c.left, c.top, c.form, main), c.expected) << c.left << "," << c.top;
+
+    // The limits follow the main form's size: here the right limit is 1024 - 10 - 600 = 414, and
+    // a form that would end below 700 gets the top (700 - 400)/2 = 150.
+    const QSize smallerMain(1024, 700);
+    const QSize form(600, 400);
+    EXPECT_EQ(PickerPlacement::place(500, 100, form, smallerMain), QPoint(200, 100));
+    EXPECT_EQ(PickerPlacement::place(900, 100, form, smallerMain), QPoint(414, 100));
+    EXPECT_EQ(PickerPlacement::place(500, 400, form, smallerMain), QPoint(200, 150));
 }
 
 } // namespace
